When an oversized sweep measures only the initial rate over a share of the substrate, the refusal message gives a duration computed as zero, however large the plan is. The estimate should reflect up to the plan's full run length, so users can judge how far to cut the sweep.

`planSizeError` estimates the duration as experiments times ticks times `tickCost(plan)`, divided by `jobs`. When neither `halfTime` nor `left` is measured, it takes ticks as the smaller of `plan.ticks` and 20 times `initialRateSeconds`. That is right when the rate is taken over a number of seconds. However, `initialRateSeconds` is 0 when the rate is taken over a share of the substrate, and the minimum is then 0. This is also the default: without any named measure the batch options choose the initial rate, with `initialRateSeconds` at 0. So the most ordinary oversized sweep gets a meaningless duration.

Take 2000000 experiments of 2000 ticks on 4 jobs, and suppose a tick costs one microsecond. With `initialRateSeconds` at 0, the present product is 2000000 times 0 ticks, so 0 seconds. Costed at 2000 ticks per experiment, it becomes 1000 seconds. With `initialRateSeconds` at 30, the cost is 600 ticks per experiment both before and after, so the estimate for that plan keeps its meaning.

A run measured over a share stops when that share is transformed, at a tick that depends on the reaction and is not known beforehand. `plan.ticks` is the longest such a run can last, and plans with `halfTime` are already costed at that length although they may stop early too. I therefore treat the share the same way and accept that the estimate can be too high. Predicting the stopping tick from sample runs would be closer, but slow reactions may not reach their share within a short sample, so it would still need this bound as a fallback. `initialRateOverSeconds()` already tells the two modes apart, so I use it rather than compare with 0 again.

The choice of ticks moves into a small helper, where its comment can explain both modes. The size check and the message's counts stay as they are. Since the duration depends on the machine, a test should avoid exact times: it can use a very large plan measured over a share and check that the message gives far more than a few seconds.

@@ -105,6 +105,19 @@
     return seconds / (samples * sampleTicks);
 }
 
+// The ticks that one experiment of the plan is costed at. A plan that measures only the initial
+// rate over its first seconds stops after them: with initialRateSeconds 30 and 2000 ticks, it is
+// costed at 600. An initial rate over a share of the substrate stops at a tick that is not known
+// beforehand, so it is costed at the plan's ticks, the longest that it can run.
+std::int64_t ticksPerExperiment(const SweepPlan& plan)
+{
+    const MeasureChoice& measures = plan.measures;
+    if (measures.halfTime || measures.left || !measures.initialRateOverSeconds()) {
+        return plan.ticks;
+    }
+    return std::min<std::int64_t>(plan.ticks, 20 * std::int64_t{measures.initialRateSeconds});
+}
+
 // Four significant digits, as C's %g writes them.
 std::string general(double value)
 {
@@ -128,20 +141,12 @@
     if (experiments <= largestPlan || xCount == 0 || seriesCount == 0) {
         return {};
     }
-    // Only the initial rate: each experiment stops after its seconds.
-    const MeasureChoice& measures = plan.measures;
-    // For example, with initialRateSeconds 30 and 2000 ticks, a plan measuring only the initial
-    // rate is costed at 600 ticks per experiment.
-    const std::int64_t ticks =
-        measures.halfTime || measures.left
-            ? plan.ticks
-            : std::min<std::int64_t>(plan.ticks, 20 * std::int64_t{measures.initialRateSeconds});
     // hardware_concurrency may report 0, hence the floor of 1.
     if (jobs == 0) {
         jobs = std::max(1u, std::thread::hardware_concurrency());
     }
     // Assumes the jobs share the experiments evenly and run fully in parallel.
-    const double seconds = double(experiments) * double(ticks) * tickCost(plan) / jobs;
+    const double seconds = double(experiments) * double(ticksPerExperiment(plan)) * tickCost(plan) / jobs;
     // With a series this reads, for example, 4 x 10 points.
     std::string points = std::to_string(xCount) + " points";
     if (plan.series) {
